When the operator ends a shift, `encerraturno` may print the summary and then closes the shift, and the screen gives no sign that either step is under way. On a long shift the terminal can look frozen. The operator should see in the heading label that the summary is printing, then which shift is closing. The heading should return to its own text after each step, including when the step fails.

`encerraturno` asks its questions through `e.prompt`, then calls `e.imprime` and enters the `try` that reads the detail setting. Neither step sends anything to the heading label. Both run on the user-interface thread, so the operator is left with a still screen from the last answer until the terminal reacts again. The closing is probably the longer wait in detailed mode, because that mode copies the shift's movement lines one by one. `OperatorPrompt` already has `progresso` for this purpose: it shows a text in the heading label, and an empty text gives the label its own text back.

The label has to be restored on every way out. A plain pair of `progresso` calls around each step would leave the text behind whenever the step throws, and the comment inside the `try` says that a failed read is an expected case there. I therefore use a small scoped class, `AvisoProgresso`, which sets the text in its constructor and clears it in its destructor. Inside the `try`, the object is destroyed before any handler runs, so the heading is already restored when the operator is told of a failure. The same object around `e.imprime` covers an exception from the print callback, which still propagates as it does now.

I also considered a running count of the copied lines. `fechaturno` receives no prompt, and its declaration is in the header that other code and the tests use, so a count would need a callback passed through a second internal function. A text that names the step and the shift already answers whether the terminal is working, and it leaves the function that writes the money alone.

Take shift 41 with the print question confirmed and a print callback set. Under the present lines `progresso` receives nothing. Under the new lines it receives "Imprimindo resumo ...", an empty text, "Fechando o turno 41 ..." and an empty text, in that order. If the print question is declined, or `imprime` is empty, only the last two calls happen. The closing text is set before the detail setting is read, so that read is covered too. The questions, their order and the printed lines stay as they are, and no new answer is asked of the operator.

A test should record the `progresso` calls together with the alerts. It should pin the four texts for a confirmed print, the two texts for a declined print, and, for a closing that fails, the empty text arriving before the failure alert. Two things still have to be checked outside this code. The scripted prompt in the existing tests should accept `progresso` calls, which it probably does because the method is pure virtual. The Qt implementation must repaint the label at once, since the event loop does not run again until the step ends.

@@ -20,6 +20,21 @@
 
 // Drops the milliseconds so the stored hour is exact to the second.
 QTime aosegundo(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// Shows a progress text in the heading label for as long as the object lives. The destructor gives
+// the label its own text back on every way out of the scope, an exception included.
+class AvisoProgresso {
+public:
+    AvisoProgresso(data::OperatorPrompt& prompt, const QString& texto) : prompt_(prompt) {
+        prompt_.progresso(texto);
+    }
+    ~AvisoProgresso() { prompt_.progresso(QString()); }
+    AvisoProgresso(const AvisoProgresso&) = delete;
+    AvisoProgresso& operator=(const AvisoProgresso&) = delete;
+
+private:
+    data::OperatorPrompt& prompt_;
+};
 
 // The cash-book text of a movement line in detailed mode: its description
 // followed by the name of whom the money came from.
@@ -161,9 +176,14 @@
     if (!e.prompt.alerta("Deseja fechar o caixa ?!", data::Pergunta, "* * *")) return false;
     // The print question is asked even when there is no imprime callback. Printing happens before
     // the closing is tried, so a failed closing can still follow a printed summary.
-    if (e.prompt.alerta("Imprimir resumo ?!", data::Pergunta, "* * *") && e.imprime)
+    if (e.prompt.alerta("Imprimir resumo ?!", data::Pergunta, "* * *") && e.imprime) {
+        const AvisoProgresso aviso(e.prompt, QStringLiteral("Imprimindo resumo ..."));
         e.imprime(linhasresumo(resumo, {e.caixa.terminal, agora, detalhes, true}));
+    }
     try {
+        // Destroyed before a handler runs, so the heading is its own again when a failure is told.
+        const AvisoProgresso aviso(
+            e.prompt, QStringLiteral("Fechando o turno %1 ...").arg(e.caixa.turno_numero));
         // The detail setting is read inside the try, so a failure to read it is reported like a
         // failed closing.
         const bool detalhado =
